An Apertium language pair may be installed under two-letter codes ("en-es") or three-letter ones ("eng-spa"), but we know just one spelling for each pair. A user whose package uses the other spelling cannot translate, and preparing the pair still reports success even when Apertium has no data for it. Please use the pair under whichever spelling is installed. When the modes folder of the Apertium installation has neither, preparing and translating should report the engine as missing and say what was looked for. Installations where that folder cannot be found should keep working as they do today.

The present code ties each language pair to exactly one Apertium mode name. The table in `apertiumMode` gives "eng-spa" for English to Spanish and "spa-eng" for the reverse, but "fr-es" and "es-fr" for the French pairs. The table therefore already mixes three-letter and two-letter codes. It works only when the package on the computer happens to use the same kind of code as the table.

`prepare` does not notice when this goes wrong. For an Apertium pair it finds the command, checks that it is executable, and returns an empty error. Nothing there asks whether the pair itself is installed. `translate` then takes the name from `apertiumMode` and finds the program with the same conditional expression that `prepare` uses, so the first sign of trouble comes from the engine run itself.

Take an installation with the command at /usr/bin/apertium and a folder /usr/share/apertium/modes that holds en-es.mode and es-en.mode. For "en" to "es", `prepare` returns no error today, and `translate` settles on the mode "eng-spa". Apertium has no mode of that name there, so the run probably ends with a nonzero code and is reported as a failed engine. The user has the right data installed and still gets no translation.

The error contract also matters. `TranslationFailure::engineMissing` is documented as the engine for the pair not being installed, and `TranslationService::prepare` promises an error when the pair cannot be made ready. A command without its language data fits that description exactly, whereas `engineFailed` suggests that something broke during the run. A caller that wants to tell the user to install something needs the first answer.

Changing the table to one convention would not solve this, because it would only move the failure to the other group of installations. Adding alternatives to the table itself does not fit either: `apertiumMode` is a public static function that returns one string, and its results should stay as they are. I keep it as the source of the preferred name and decide on the name actually used in a separate step that knows the installation.

That step needs a way to see what is installed. Asking the command to list its modes would be the most direct way, but it means starting another process from `prepare`, and `translate` calls `prepare` first. The tests also put a script in place of the command, and a script written to translate its input may not understand a listing request. Looking at the files is cheaper and has no such side effect.

Apertium keeps its modes as files named after the mode, in share/apertium/modes under the same prefix as its bin folder. From the path of the command I can therefore go to ../share/apertium/modes and look for the mode name followed by ".mode". I leave the ".." in the path used for the lookup, so that the file system resolves it. This matters where the bin folder is itself a symbolic link, because removing ".." textually could lead to the wrong prefix.

The second spelling can be derived instead of listed. `otherModeName` splits a mode at the hyphen and exchanges each code for its counterpart: en with eng, es with spa, and fr with fra. "eng-spa" becomes "en-es", and "fr-es" becomes "fra-spa". One small table of codes serves all four modes in both directions, and a code that it does not know would be left as it is.

`findApertium` brings the decisions together and returns an `ApertiumEngine` with the program, the mode to run and an error. It applies the same lookup and the same executable check as today, with the same message when the command is absent. It then prefers the name from `apertiumMode`, falls back to the other spelling, and reports `engineMissing` when the folder holds neither. An installation that has both spellings therefore keeps the name it uses now.

An absent modes folder must not count as an absent pair. A command configured at an unusual path, a wrapper script or a test script in a temporary directory will normally have no such folder beside it. In that case I know nothing about the installed pairs, so the function returns the preferred name without an error, exactly as the present code would go on. The engine itself then has the last word on whether the mode exists.

With the first example, the new code finds the folder, sees no eng-spa.mode, finds en-es.mode and sets the mode to "en-es". `prepare` returns no error, and `translate` works with the name that is really there. If the folder instead holds only fr-es.mode, the same request gives `engineMissing` with the message "no mode eng-spa or en-es in /usr/share/apertium/modes". Using the canonical path in the message gives the person reading it a real location to look at.

Both `prepare` and `translate` should go through `findApertium`, because a check in `prepare` alone would not pass on the spelling it found. This also removes the duplicated lookup of the command. `translate` checks the error again even though `prepare` has just succeeded, since a package can be removed between the two lookups and the check costs almost nothing. I keep `program` and `mode` as local names there, so the code that runs the engine can stay as it is, and any message built from `mode` names the mode really used.

I leave `canTranslate` alone. Its contract asks whether an engine for the pair exists at all, and `prepare` is the place that says whether the pair is ready on this computer. The OpenCC path is not affected, because `prepare` only consults `findApertium` when `apertiumMode` gives a name. The lookup is also not remembered between calls, so a pair installed while the program is running is found the next time it is asked for.

A test can build a temporary prefix with an executable script in bin and empty mode files in share/apertium/modes. With only en-es.mode present, the script should receive "en-es" as its last argument; with both files present it should receive "eng-spa". With an unrelated mode only, both `prepare` and `translate` should give `engineMissing` and a message with both spellings. Without the folder, `prepare` should succeed and the script should still receive "eng-spa". A French pair installed as "fra-spa" is worth one more case, because there the fallback goes from two-letter to three-letter codes.

@@ -30,6 +30,15 @@
     TranslationError error;
     // The output went past the limit: `output` is its beginning, and the engine was stopped.
     bool cut = false;
+};
+
+// The Apertium installation as it serves one language pair.
+struct ApertiumEngine {
+    QString program;
+    // The mode to run, under the name that is installed.
+    QString mode;
+    // Set when the command or the pair is not installed.
+    TranslationError error;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +57,27 @@
             end = lead - 1;
     }
     return QString::fromUtf8(utf8.left(end));
+}
+
+// The same Apertium mode in the other spelling: a pair is packaged under two-letter codes
+// ("en-es") or under three-letter ones ("eng-spa").
+QString otherModeName(const QString &mode)
+{
+    static const std::map<QString, QString> codes{
+        {QStringLiteral("en"), QStringLiteral("eng")},
+        {QStringLiteral("es"), QStringLiteral("spa")},
+        {QStringLiteral("fr"), QStringLiteral("fra")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+    };
+    QStringList parts = mode.split(QLatin1Char('-'));
+    for (QString &part : parts) {
+        const auto found = codes.find(part);
+        if (found != codes.end())
+            part = found->second;
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 // One Apertium run over the text; blocks until it ends or the deadline passes. At most
@@ -153,6 +183,44 @@
     return found;
 }
 
+// The Apertium command (`configured`, or the one in PATH when that is empty) and the name
+// under which it has the mode. The modes are files in share/apertium/modes, under the prefix
+// whose bin folder holds the command. Where there is no such folder (a wrapper script, an
+// unusual installation), what is installed is not known: the mode keeps its name, and the
+// engine itself says whether it has it.
+ApertiumEngine findApertium(const QString &configured, const QString &mode)
+{
+    ApertiumEngine engine;
+    engine.program = configured.isEmpty()
+                         ? QStandardPaths::findExecutable(QStringLiteral("apertium"))
+                         : configured;
+    if (engine.program.isEmpty() || !QFileInfo(engine.program).isExecutable()) {
+        engine.error = {TranslationFailure::engineMissing, kApertium,
+                        QStringLiteral("the apertium command is not installed")};
+        return engine;
+    }
+    engine.mode = mode;
+    // The ".." is left to the file system: the bin folder may be a symbolic link.
+    const QDir bin = QFileInfo(engine.program).absoluteDir();
+    const QDir modes(bin.filePath(QStringLiteral("../share/apertium/modes")));
+    if (!modes.exists())
+        return engine;
+    const auto installed = [&](const QString &name) {
+        return modes.exists(name + QStringLiteral(".mode"));
+    };
+    if (installed(mode))
+        return engine;
+    const QString other = otherModeName(mode);
+    if (installed(other)) {
+        engine.mode = other;
+        return engine;
+    }
+    engine.error = {TranslationFailure::engineMissing, kApertium,
+                    QStringLiteral("no mode %1 or %2 in %3")
+                        .arg(mode, other, modes.canonicalPath())};
+    return engine;
+}
+
 } // namespace
 
 struct OfflineTranslator::Engines {
@@ -171,6 +239,8 @@
 
 QString OfflineTranslator::apertiumMode(const QString &source, const QString &target)
 {
+    // The preferred names: an installation may have a pair under the other spelling of its
+    // codes, which findApertium() looks for too.
     static const std::map<std::pair<QString, QString>, QString> modes{
         {{QStringLiteral("en"), QStringLiteral("es")}, QStringLiteral("eng-spa")},
         {{QStringLiteral("es"), QStringLiteral("en")}, QStringLiteral("spa-eng")},
@@ -213,15 +283,8 @@
 
 TranslationError OfflineTranslator::prepare(const QString &source, const QString &target)
 {
-    if (!apertiumMode(source, target).isEmpty()) {
-        const QString program = options_.apertium.isEmpty()
-                                    ? QStandardPaths::findExecutable(QStringLiteral("apertium"))
-                                    : options_.apertium;
-        if (program.isEmpty() || !QFileInfo(program).isExecutable())
-            return {TranslationFailure::engineMissing, kApertium,
-                    QStringLiteral("the apertium command is not installed")};
-        return {};
-    }
+    if (const QString mode = apertiumMode(source, target); !mode.isEmpty())
+        return findApertium(options_.apertium, mode).error;
     const QString config = openccConfig(source, target, options_.hongKong);
     if (config.isEmpty())
         return {TranslationFailure::unavailablePair,
@@ -268,10 +331,13 @@
         return batch;
     }
 
-    const QString mode = apertiumMode(source, target);
-    const QString program = options_.apertium.isEmpty()
-                                ? QStandardPaths::findExecutable(QStringLiteral("apertium"))
-                                : options_.apertium;
+    const ApertiumEngine engine = findApertium(options_.apertium, apertiumMode(source, target));
+    if (!engine.error.ok()) {
+        batch.error = engine.error;
+        return batch;
+    }
+    const QString &program = engine.program;
+    const QString &mode = engine.mode;
     // Apertium's plain-text format takes a single line break for a blank: lines joined by
     // line breaks are one text to it, and words move between them. A blank line between
     // requests keeps them apart: one run for the whole batch, one paragraph a request (line
